The line buffer fuzz target writes out the same steps by hand for each list. Four lists are loaded from bytes with their own copy of the setup, and the round trip of saving, comparing with GetSaveSize, loading again and comparing the lines appears twice. The expected saved text is also split over two branches with a nested conditional for the break. A check tightened in one copy can easily be missed in the other. Please have each of these steps stated once, with every present check kept and the same inputs accepted as today.

The body of LLVMFuzzerTestOneInput works with four lists, L, M, W and R, and each one is filled by the same three statements: SetAppendFinalBreak(Append), a TStringStream over some bytes, and LoadFromStream on that stream. Only the names differ, so the streams are called In, Again, Watched and Back merely because they share one scope. None of these names tells the reader anything about what is being tested.

The larger repetition is the round trip. For L, the code saves to a stream, compares the size of the saved data with GetSaveSize, loads the saved bytes into M and compares LinesOf for both lists. After the steered inserts and deletes, the same sequence runs again for W and R. These two sequences state one property, namely that whatever a list saves reads back as the same lines, and that GetSaveSize gives the right size. If someone sharpens one copy, nothing reminds them of the other, and the second copy is the one that runs on edited lists with mixed line ends.

I want one helper that loads bytes into a list and one that does the round trip. TKlvEditStringList has its copy constructor and copy assignment deleted, so a function that builds a list and returns it by value from a named local is not an option. The helpers therefore take the list by reference and the caller declares it. That also suits W, which needs its chunk shift and its OnInserted handler set before the load. A factory function would have to take those as parameters.

SaveAndReload takes the list to save and a fresh list to fill, and it returns the saved bytes. The first caller needs those bytes for the comparison with the input, while the second caller can ignore them. The caller keeps the reloaded list because the first use goes on to check that M has the same line-break style as L. That style check must stay outside the helper. After edits, the most frequent end in W's saved text may no longer be the style W was loaded with, so demanding equal styles for R would assert something the present code does not claim.

For the reload, the helper reads the final-break setting from the saved list through GetAppendFinalBreak instead of taking Append as another parameter. In both uses the saved list was loaded with Append, so the value is the same as now. It also makes a mismatch impossible: a list saved without a final break but reloaded as though it had one could lose an empty last line, and the harness would then abort because of its own mistake.

For W, the order of the setup changes slightly. Today SetAppendFinalBreak runs before SetChunkShift and before the handler is bound, whereas with LoadBytes it runs just before the load. The setter only stores a flag, so the order makes no difference as long as the flag is set before LoadFromStream. The constraint that matters is on SetChunkShift, which is allowed only while the list holds no slots, and it still comes ahead of the load.

The comparison of Saved with Bytes is the third awkward spot. The present code computes EndsWithBreak, takes one branch when Append is off, the input is empty or a break is already there, and otherwise appends a string picked by a nested conditional that asks for the style twice. I prefer to name the one situation in which something is added: Append is on, the input is not empty, and its last byte is neither CR nor LF. This is the exact negation of the present condition, and the emptiness test still guards Bytes.back(). One Check then covers both outcomes.

BreakText maps a style to its bytes in the same order as the nested conditional, with CR as the remaining case. I considered a switch that aborts on an unknown value, but that would be a new check on the enumeration, and this work is not meant to change what the target accepts.

Take the input "a\rb" with Append true. The only break is CR, so the document's style is lbsCR. Under the present lines EndsWithBreak is false, the else branch runs, and Saved must equal "a\rb\r". Under the new lines GetsFinalBreak is true, BreakText gives "\r", and the expected text is again "a\rb\r". With Append false, the present code expects "a\rb" through the first branch, and the new code expects the same because GetsFinalBreak is false.

Take "a\n" with Append true as well. Today EndsWithBreak is true, so Saved must equal the input, and in the new form the last byte is LF, so GetsFinalBreak is false and the expectation is still "a\n". For an empty input both forms expect an empty result, and neither reads a last byte. The cost is also close to what it was: Saved becomes a string of its own instead of a reference into the stream Out, which is necessary because that stream now ends with the helper. That is one extra copy of a fuzz input for each round trip.

This file is itself the test, so what needs pinning down is that no assertion disappears. The size comparison and the line comparison must still run for both L and W, the style comparison for M must remain, and so must the checks on the watched load, the ranges and the load block. Any existing corpus should pass exactly as it did. When a round trip fails, the abort comes from inside SaveAndReload, and its caller in the stack trace shows whether the list was freshly loaded or already edited.

@@ -26,35 +26,49 @@
   return R;
 }
 
+// Loads Bytes into L; Append says whether a final break ends the last line or starts
+// one more, empty, line.
+void LoadBytes(TKlvEditStringList& L, const std::string& Bytes, bool Append) {
+  L.SetAppendFinalBreak(Append);
+  TStringStream In(Bytes);
+  L.LoadFromStream(&In);
+}
+
+// Saves L, loads the saved bytes into Reloaded (a fresh list) with L's final-break
+// setting and returns them. GetSaveSize must give their number, and the lines must be
+// the same; the styles are left to the caller, since edits can change the most frequent end.
+std::string SaveAndReload(TKlvEditStringList& L, TKlvEditStringList& Reloaded) {
+  TStringStream Out;
+  L.SaveToStream(&Out);
+  const std::string& Saved = Out.GetDataString();
+  Check(static_cast<int64_t>(Saved.size()) == L.GetSaveSize());
+  LoadBytes(Reloaded, Saved, L.GetAppendFinalBreak());
+  Check(LinesOf(Reloaded) == LinesOf(L));
+  return Saved;
+}
+
+// The bytes that end a line in the given style.
+const char* BreakText(TKlvLineBreakStyle Style) {
+  if (Style == lbsCRLF) return "\r\n";
+  if (Style == lbsLF) return "\n";
+  return "\r";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::string Bytes(reinterpret_cast<const char*>(Data), Size);
   for (const bool Append : {true, false}) {
     TKlvEditStringList L;
-    L.SetAppendFinalBreak(Append);
-    TStringStream In(Bytes);
-    L.LoadFromStream(&In);
-
-    TStringStream Out;
-    L.SaveToStream(&Out);
-    const std::string& Saved = Out.GetDataString();
-    Check(static_cast<int64_t>(Saved.size()) == L.GetSaveSize());
+    LoadBytes(L, Bytes, Append);
 
     TKlvEditStringList M;
-    M.SetAppendFinalBreak(Append);
-    TStringStream Again(Saved);
-    M.LoadFromStream(&Again);
-    Check(LinesOf(M) == LinesOf(L));
+    const std::string Saved = SaveAndReload(L, M);
     if (L.GetCount() > 0) Check(M.GetLineBreakStyle() == L.GetLineBreakStyle());
 
-    const bool EndsWithBreak = !Bytes.empty() && (Bytes.back() == '\r' || Bytes.back() == '\n');
-    if (!Append || Bytes.empty() || EndsWithBreak)
-      Check(Saved == Bytes);
-    else  // the last line gets the document's end
-      Check(Saved == Bytes + (L.GetLineBreakStyle() == lbsCRLF ? "\r\n"
-                              : L.GetLineBreakStyle() == lbsLF ? "\n"
-                                                               : "\r"));
+    // With Append, a last line that has no end gets the document's end.
+    const bool GetsFinalBreak = Append && !Bytes.empty() && Bytes.back() != '\r' && Bytes.back() != '\n';
+    Check(Saved == (GetsFinalBreak ? Bytes + BreakText(L.GetLineBreakStyle()) : Bytes));
 
     // The tab caches agree with the plain routine, NUL bytes included.
     L.SetTabWidth(static_cast<int32_t>(Size % 9));
@@ -67,12 +81,10 @@
     Check(L.GetLongestLineLength() == Longest);
 
     TKlvEditStringList W;
-    W.SetAppendFinalBreak(Append);
     W.SetChunkShift(1 + static_cast<int32_t>(Size % 4));  // chunks of 2 to 16 lines: edits turn them
     int32_t Reported = 0;
     W.OnInserted = [&](TObject*, int32_t, int32_t N) { Reported += N; };
-    TStringStream Watched(Bytes);
-    W.LoadFromStream(&Watched);
+    LoadBytes(W, Bytes, Append);
     Check(LinesOf(W) == LinesOf(L) && Reported == W.GetCount());
     Check(W.GetLineBreakStyle() == L.GetLineBreakStyle());
 
@@ -96,14 +108,8 @@
     }
     for (int32_t I = 0; I < W.GetCount(); ++I) Check(W.GetRange(I) == Ranges[static_cast<size_t>(I)]);
     // Lines of every end side by side still read back as the same lines.
-    TStringStream Edited;
-    W.SaveToStream(&Edited);
-    Check(static_cast<int64_t>(Edited.GetDataString().size()) == W.GetSaveSize());
     TKlvEditStringList R;
-    R.SetAppendFinalBreak(Append);
-    TStringStream Back(Edited.GetDataString());
-    R.LoadFromStream(&Back);
-    Check(LinesOf(R) == LinesOf(W));
+    SaveAndReload(W, R);
     for (int32_t I = 0; I < W.GetCount(); ++I) W.Put(I, "y");
     Check(W.GetLoadBlockSize() == 0);
   }
